The responsiveness part of bench_answerview can report success without having measured anything. If the answer view does not load, the open and hostile figures are printed as -1.0, the hostile maximum becomes 0.0, which reads as a perfect result, and the paced stream runs on a view that never loaded. A mistyped --only NAME prints no figure and counts as success as well. A view that does not load should give its error message on stderr and a failing exit code, and so should an unknown figure name, so that a broken run cannot pass for a fast one.

The weak point is how openTurnMs reports a failed load. It returns -1 as if that were a duration, and the message that AnswerHost::load puts into error is dropped. The callers in responsiveness never look for the -1. They hand it straight to printf, so a view whose QML does not load yields open_57k_gui_max_ms -1.0, and the function goes on to the next figure.

The hostile loop makes this worse. hostileWorst starts at 0 and is updated with std::max, so when all four cases give -1 the final line is hostile_gui_max_ms 0.0. That is the best value the benchmark can print, and it comes from a run in which no answer was shown. The function then returns 0, so the exit code agrees with the misleading figure.

The paced stream has the same cause in another form. It calls paced.load(&error) and ignores the result, then waits for the services and feeds text into a host that may have no window. What happens next depends on AnswerHost, but whatever figure comes out of it, if any, does not describe a streamed answer.

The figure name fails silently too. The wanted lambda only compares only with each known name. With --only quotes_10k it matches the last hostile case and prints its two lines. With --only quotes it matches nothing, no printf runs, and the function returns 0. Someone who mistypes a name, or a script that still uses an old one, gets empty output and a success code. This belongs to the same problem, because it is another way in which an unmeasured figure passes as a good run.

For the load failure I let openTurnMs return std::optional<double>. I could keep -1 and test for a negative value in the callers, but the sentinel has the same type as a real figure, and forgetting that test is exactly what goes wrong today. With the optional, passing the result to std::max beside a double no longer compiles, so the caller has to deal with the missing value. The message goes to stderr with the bench_answerview prefix, where it does not mix with the figures on stdout. After a failed load responsiveness returns 1 at once instead of trying the remaining cases. Loading happens before any text is set, so the next host would most likely fail in the same way and only repeat the message. Figures measured earlier in the run are already printed and flushed by then.

For the name I let wanted note whether any comparison matched, in a flag that starts out true when only is empty. The alternative is a separate list of valid names checked up front, but that would duplicate the names that already stand in the wanted calls and in the hostile array, and the two could drift apart. Since wanted is asked about every figure before the end of the function, the flag is reliable there. An unknown name costs only the building of the hostile strings, because no view is created for it. The name stream is documented as the choice for the streaming figures alone, so main probably handles it before responsiveness is called; I still have to check that, since this function would now reject it.

Taking the examples through the new lines: if the view does not load, --only open_57k prints the load error on stderr and no open_57k_gui_max_ms line, and responsiveness returns 1 where it returned 0 before. With --only quotes, stderr gets "bench_answerview: unknown figure quotes" and the result is 1. With --only quotes_10k and a view that loads, the same two lines appear as now, and hostile_gui_max_ms is still left out because only is not empty. A full run with working views prints the same lines in the same order.

The exit code only helps if main passes on what responsiveness returns, which is probably so. A check should pin down three things: an unknown name exits with 1 and prints no figure, a known name still exits with 0, and a load failure leaves neither a -1.0 nor a 0.0 in the output. The comment at the top should mention the failing exit, since anyone who scripts this benchmark will notice it.

@@ -23,7 +23,8 @@
 // bench_answerview [--interval-ms 2] [--chunk 10] [--kb 57] [--only NAME]
 // With --only, just one responsiveness figure: open_57k, paced_stream or a
 // hostile case (dollars_40k, emphasis_200k, code_1m, quotes_10k); or "stream"
-// for the streaming figures alone.
+// for the streaming figures alone. Exits with 1 when NAME is none of these or
+// when the answer view does not load.
 // Chunks arrive every --interval-ms (default 2 ms, a fast stream).
 // PLOQ_BENCH_EVENTS=1 lists the GUI events within each figure's longest turn.
 
@@ -182,13 +183,16 @@
     return std::max(0.0, worst);
 }
 
-// A fresh answer view given `text` at once.
-double openTurnMs(const QString &text)
+// A fresh answer view given `text` at once; no figure when the view does not
+// load (the reason goes to stderr).
+std::optional<double> openTurnMs(const QString &text)
 {
     AnswerHost host({800, false, 16, true});
     QString error;
-    if (!host.load(&error))
-        return -1;
+    if (!host.load(&error)) {
+        std::fprintf(stderr, "bench_answerview: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     host.waitForServices(20000);
     host.settle(300, 2000);
     return longestTurnMs(
@@ -199,18 +203,30 @@
         3000);
 }
 
-// Responsiveness, as the longest GUI turn; `only` picks one figure.
+// Responsiveness, as the longest GUI turn; `only` picks one figure. Returns the
+// exit code: 1 when a view does not load or `only` names no figure.
 int responsiveness(const QString &text, const QString &only)
 {
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    bool known = only.isEmpty();
+    const auto wanted = [&](const char *name) {
+        const bool named = only == QLatin1String(name);
+        known = known || named;
+        return only.isEmpty() || named;
+    };
     if (wanted("open_57k")) {
-        std::printf("open_57k_gui_max_ms %.1f\n", openTurnMs(text));
+        const std::optional<double> ms = openTurnMs(text);
+        if (!ms)
+            return 1;
+        std::printf("open_57k_gui_max_ms %.1f\n", *ms);
         std::fflush(stdout);
     }
     if (wanted("paced_stream")) {
         AnswerHost paced({800, false, 16, true});
         QString error;
-        paced.load(&error);
+        if (!paced.load(&error)) {
+            std::fprintf(stderr, "bench_answerview: %s\n", qPrintable(error));
+            return 1;
+        }
         paced.waitForServices(20000);
         const qsizetype piece = 400; // what one network read brings, about
         qsizetype shown = 0;
@@ -244,11 +260,17 @@
     for (const auto &[name, answer] : hostile) {
         if (!wanted(name))
             continue;
-        const double ms = openTurnMs(answer);
-        std::printf("hostile_%s_gui_max_ms %.1f\n", name, ms);
+        const std::optional<double> ms = openTurnMs(answer);
+        if (!ms)
+            return 1;
+        std::printf("hostile_%s_gui_max_ms %.1f\n", name, *ms);
         std::printf("hostile_%s_format_ms %.1f\n", name, double(wholeFormatNs(answer)) / 1e6);
         std::fflush(stdout);
-        hostileWorst = std::max(hostileWorst, ms);
+        hostileWorst = std::max(hostileWorst, *ms);
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_answerview: unknown figure %s\n", qPrintable(only));
+        return 1;
     }
     if (only.isEmpty())
         std::printf("hostile_gui_max_ms %.1f\n", hostileWorst);
